The rule for when a released push-to-talk user still counts as speaking is split between the code that applies a release and the code that answers the speaking query. The pending flag can therefore be true when no release window exists. Both input modes also spell out the same nanosecond-to-millisecond conversion by hand. Please simplify this, so that the conditions for opening a window are decided in one place and the elapsed-time arithmetic exists once. Speaking results must stay exactly as they are for voice activity and push-to-talk, including at the limits.

The push-to-talk state is harder to read than it needs to be because releasePending_ does not mean what its name says. ApplyLocked sets it to true whenever a release is applied with a positive delay, even if the user has never pressed. SpeakingLocked then corrects for that by also testing activations_ == 0. To learn whether a window is open, a reader has to combine a condition from one function with a condition from the other.

The second awkwardness is smaller. VoiceActivityInputMode::IsSpeaking and SpeakingLocked both subtract a stored timestamp from NowNs() and divide by kNsPerMs. The truncation matters to both, since each compares the result with a limit in whole milliseconds, but only the voice activity copy says that it truncates. One file-local function, ElapsedMs, can hold the arithmetic and the remark about rounding. It takes both times as arguments, so it needs nothing from the class and the header stays as it is.

For the window, I move the press check into ApplyLocked, so that releasePending_ is true only if activations_ is non-zero and the delay is positive. This is safe because of when activations_ changes: ApplyLocked increments it only in the branch where the merged active is true, and that branch returns early. Getting back to an inactive state takes another pass through the release branch, which computes releasePending_ afresh. So whenever SpeakingLocked gets past its active check, the activations_ value it would test is the one that the last release already saw.

The opposite direction would be to drop the flag and have SpeakingLocked derive everything from activations_, releaseNs_ and the delay. That loses a useful property: once a window has expired, later calls return false without reading the clock. It would also let an expired window look open again if the clock ever went backwards. Keeping the flag and making it accurate is the better simplification. With the flag accurate, the tail of SpeakingLocked reduces to storing the result of the comparison in releasePending_ and returning it, which replaces the separate true and false exits.

Take a mode created with active false and a delay of 300 that has never been pressed. Today ApplyLocked leaves releasePending_ true, and SpeakingLocked returns false only because activations_ is 0. With the new lines releasePending_ is already false after ApplyLocked, and SpeakingLocked returns false from that alone. Now take a press followed by a release at 1,000,000,000 ns with the same delay. At 1,300,999,999 ns both versions compute 300 and find 300 <= 300, so the user is speaking. At 1,301,000,000 ns both compute 301, clear the flag and return false.

Voice activity keeps its own comparison, which is strict where push-to-talk is inclusive. With trailing 20 the limit is 200, so 150 ms still counts as speaking and 200 ms does not, before and after. I deliberately share only the elapsed time and not the comparison, because a common "within limit" function would have to choose between < and <=, or take a parameter that hides the difference. The relaxed load of lastVoiceNs_ stays after the acquire load of voiced_. Its order relative to the clock read is unspecified in the present subtraction and remains so as function arguments.

Some details need care. ElapsedMs takes two int64_t values, so swapped arguments would compile silently; both calls must pass the stored time first and the current time second. The release time is still recorded on every release, including a repeated one, so a second release restarts the window as it does now. The comment in ApplyLocked that credits SpeakingLocked with the press rule becomes wrong and has to be reworded, and the remark about truncation moves to the shared function.

Since no result changes, tests should pin the present behaviour with a controlled clock. The useful push-to-talk cases are a release without any earlier press, a release with delay 0, and a delay of 300 queried at 300 ms and 301 ms. A repeated release inside an open window should extend it, and a new press and release after expiry should open a fresh one. For voice activity, trailing 20 checked at 199 ms and 200 ms is enough to catch a swapped argument or a changed comparison.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// Whole milliseconds from sinceNs to nowNs, truncated: 300.9 ms counts as 300. Each mode compares
+// the result with its own limit.
+int64_t ElapsedMs(int64_t sinceNs, int64_t nowNs) { return (nowNs - sinceNs) / kNsPerMs; }
 
 }  // namespace
 
@@ -57,9 +61,9 @@
 
 bool VoiceActivityInputMode::IsSpeaking() {
   if (!voiced_.load(std::memory_order_acquire)) return false;
-  // Whole milliseconds, truncated. With trailing 20 the limit is 200: at 150 ms, 150 < 200 keeps
-  // the user speaking; at 200 ms speaking stops.
-  const int64_t elapsedMs = (NowNs() - lastVoiceNs_.load(std::memory_order_relaxed)) / kNsPerMs;
+  // With trailing 20 the limit is 200: at 150 ms, 150 < 200 keeps the user speaking; at 200 ms
+  // speaking stops.
+  const int64_t elapsedMs = ElapsedMs(lastVoiceNs_.load(std::memory_order_relaxed), NowNs());
   // 64 bits: the script's trailing count times 10 can exceed 32 bits; a
   // negative count still means never speaking.
   return elapsedMs < int64_t{trailing_.load(std::memory_order_relaxed)} * 10;
@@ -95,26 +99,26 @@
   // Until some options set `active`, no state changes.
   if (!options_.active) return;
   if (*options_.active) {
-    // Counts presses; SpeakingLocked grants a release window only after at least one press.
+    // Counts presses; a release opens a window only after at least one press.
     ++activations_;
     return;
   }
   // Every release application restarts the window, also when `active` was
   // already false.
   releaseNs_ = NowNs();
-  // Only a positive delay opens the window; with 0, speaking ends at the release.
-  releasePending_ = ReleaseDelayMs(*options_.pttReleaseDelay) > 0;
+  // Decides alone whether there is a window: it takes an earlier press and a positive delay. With
+  // delay 0, speaking ends at the release. Neither input changes before the next call of this
+  // function, so SpeakingLocked only has to check the time.
+  releasePending_ = activations_ != 0 && ReleaseDelayMs(*options_.pttReleaseDelay) > 0;
 }
 
 bool PushToTalkInputMode::SpeakingLocked() {
   if (*options_.active) return true;
-  if (!releasePending_ || activations_ == 0) return false;
+  if (!releasePending_) return false;
   // With delay 300 the user is still speaking at 300 ms (300 <= 300). At 301 ms the window closes,
-  // and releasePending_ is cleared so later calls return false without reading the clock.
-  const int64_t elapsedMs = (NowNs() - releaseNs_) / kNsPerMs;
-  if (elapsedMs <= ReleaseDelayMs(*options_.pttReleaseDelay)) return true;
-  releasePending_ = false;
-  return false;
+  // and releasePending_ becomes false so later calls return false without reading the clock.
+  releasePending_ = ElapsedMs(releaseNs_, NowNs()) <= ReleaseDelayMs(*options_.pttReleaseDelay);
+  return releasePending_;
 }
 
 bool PushToTalkInputMode::IsSpeaking() {
